The test for a reset during a start of RemoteConfigService checks that OnInitialized is not raised afterwards, but the reset has already removed the counting listener, so that check cannot fail. It also resets only before the first answer. We want the raise check to be able to catch a late announcement, and the reset tried while the defaults, fetch and activation answers are each awaited.

AResetDropsTheStartInProgress calls Initialize({}), resets the service, steps five frames and expects _raised to be 0 and KitLines() to be empty. RemoteConfigService::ResetStatics forgets the listeners, so the subscription made in SetUp is gone by the time the frames run. EXPECT_EQ(_raised, 0) therefore holds whether or not the service raises OnInitialized. The test's own comment admits this and leaves the whole proof to the empty log. The failed-fetch test meets the same situation and subscribes again after its reset, but the reset test does not.

The counter has to be attached after the reset and before the frames that could deliver a stale answer. Suppose an outdated continuation slipped through and raised OnInitialized once. Under the present lines _raised stays 0 and that expectation passes. With a fresh listener _raised becomes 1 and the expectation fails. I prefer this to dropping the raise check and relying on the log, because the announcement is what the rest of the program reacts to, and it should be pinned on its own.

The second weakness is when the reset happens. No frame is stepped between Initialize and the reset, so only the first answer is ever outstanding. A full start goes through defaults, fetch and activation, each requested after the previous one is handled, and the activation continuation is the one closest to the raise. I run the case with 0, 1 and 2 answers handled before the reset. With the value 2, two rounds of WaitForAnswers and StepFrame come first, so the reset should land while activation is awaited. That relies on one answer being handled per frame, which is probably how the main-thread queue behaves.

The cases must not leak into each other. RemoteConfigServer::Reset at the top of each pass drops pending answers and restores the default profile and an empty journal. The service is already reset at that point, by SetUp or by the previous pass. The counter goes back to 0 after the mid-start reset, together with the log, because the earlier rounds may legitimately write lines, and only what follows the reset matters. Five rounds after the reset are still more than the three answers a full start needs, so a start that wrongly survived would have time to reach its raise.

SetUp, the failed-fetch cases and the reset test now all need the same step: zero the counter and subscribe. I put it in one fixture helper, CountRaises, so that the rule about subscribing after a reset is written down once. Assigning the new token to _initialized destroys the previous one, so a raise is counted once. The failed-fetch expectations keep their meaning, since that loop still subscribes after its own reset. The comment saying that only the empty log proves the drop is no longer true and has to go. No change to the service is needed, as its header already promises that ResetStatics forgets any start in progress.

@@ -34,6 +34,12 @@
         OrvantSDK::Orvant::Logger()->SetLogLevel(OrvantSDK::LogLevel::Info);
         // Subscribed after RemoteConfigService::ResetStatics, which clears the event's listeners;
         // the other way round the counter would stay at 0.
+        CountRaises();
+    }
+    // Counts the raises of OnInitialized from here on. RemoteConfigService::ResetStatics removes the
+    // listener, so a test that resets the service and still reads _raised calls this again.
+    void CountRaises() {
+        _raised = 0;
         _initialized = RemoteConfigService::OnInitialized().Subscribe([this] { ++_raised; });
     }
     void TearDown() override {
@@ -144,10 +150,9 @@
         RemoteConfigServer::Reset();
         RemoteConfigService::ResetStatics();
         _log.Clear();
-        _raised = 0;
         // The reset above removed the listener that SetUp added, so each case has to subscribe
         // again.
-        _initialized = RemoteConfigService::OnInitialized().Subscribe([this] { ++_raised; });
+        CountRaises();
         Engine::Application::SetInternetReachability(
             c.online ? Engine::NetworkReachability::ReachableViaLocalAreaNetwork
                      : Engine::NetworkReachability::NotReachable);
@@ -184,23 +189,31 @@
                   "Orvant:W: [RemoteConfig] Duplicate default key a ignored, the first value is kept"}));
 }
 
-// A reset between the request and its answer drops the answer: no raise, no log lines after it.
+// A reset between a request and its answer drops the answer: no raise, no log lines after it.
 TEST_F(RemoteConfigServiceTest, AResetDropsTheStartInProgress) {
-    RemoteConfigService::Initialize({});
-    // No frame is stepped since the request, so its answer is still outstanding when the
-    // generation changes.
-    RemoteConfigService::ResetStatics();
-    // The start has already written its first line, which would otherwise fail the check for an
-    // empty log.
-    _log.Clear();
-    for (int i = 0; i < 5; ++i) {
-        RemoteConfigServer::WaitForAnswers();
-        StepFrame();
-    }
-    EXPECT_EQ(_raised, 0);
-    // The reset also removed the listener, so it is the empty log that shows the continuation was
-    // dropped.
-    EXPECT_TRUE(KitLines().empty());
+    // The number of answers handled before the reset, which so comes while the defaults, the fetch
+    // and the activation are awaited in turn.
+    for (int handled : {0, 1, 2}) {
+        SCOPED_TRACE(handled);
+        RemoteConfigServer::Reset();
+        RemoteConfigService::Initialize({});
+        for (int i = 0; i < handled; ++i) {
+            RemoteConfigServer::WaitForAnswers();
+            StepFrame();
+        }
+        RemoteConfigService::ResetStatics();
+        // The start has already written its first lines, which would otherwise fail the check for
+        // an empty log.
+        _log.Clear();
+        // Without a new listener a late raise would go unnoticed.
+        CountRaises();
+        for (int i = 0; i < 5; ++i) {
+            RemoteConfigServer::WaitForAnswers();
+            StepFrame();
+        }
+        EXPECT_EQ(_raised, 0);
+        EXPECT_TRUE(KitLines().empty());
+    }
 }
 
 }  // namespace
